The in-game menu tests only ever start from a stored difficulty of norm, and the only choice Reset ever commits is hard. A menu that opened on a fixed norm, a Back button that wrote norm, or a Reset button that wrote hard would pass them all. Please cover the buttons, closing and reopening from easy, norm and hard as stored difficulties, with differing choices. A reopened menu should be checked as complete and as showing what is stored, including after a Reset or Back click. Also cover a lone button created after a menu has closed.

The tests for the buttons and for closing are about one relation: the menu holds a pending choice in kVar_diff_temp, Reset moves it into the stored difficulty, and Back or closing throws it away. To prove a relation like that, the stored value and the pending value both have to vary. In the present lines the stored value never varies, and the choice given to a clicked button does not vary either.

The button test has two cases. Both set the pending choice to "hard", and both start from a stored "norm", because the end of the loop body writes norm back into the settings. Reset is then expected to leave "hard" and Back to leave "norm". Those expectations are right, but each is also what a constant would give.

Take the Reset case with its present values: norm is stored, hard is pending and hard is expected. A handler that ignored kVar_diff_temp and always stored "hard" would pass. With hard stored and easy pending, the expected result is easy, and the same faulty handler leaves hard and fails. The correct handler passes both cases.

Back has the mirrored weakness. Today norm is stored, hard is pending and norm is expected, so a Back that reset the difficulty to "norm" would look exactly like a Back that leaves it alone. With hard stored and easy pending, the difficulty must still read hard after the click, and a Back that wrote "norm" does not give that.

The closing test has the same blind spot. It opens the menu twice, expects kVar_diff_temp to be "norm" both times, and expects Difficulty() to be "norm" after each close. A manager that set the pending choice to a literal "norm" when created would pass both rounds, although the test's name promises that opening again shows the stored difficulty. If easy is stored, that manager shows norm and the first round already fails.

For the buttons I keep the table and give it a stored difficulty and a choice per row. Each button gets three rows: hard chosen over norm, easy over hard, and norm over easy. Every difficulty is therefore stored once and chosen once for each button, and the two values always differ, so a row can tell a commit from a drop. The two existing combinations stay as the first row of each button.

A full product of stored value, choice and button would be the other obvious shape. It adds rows where the choice equals the stored value, and in those Reset and Back must leave the same difficulty, so they say little about which one happened. It would also need the expected value computed inside the loop, whereas the table states it literally. Six explicit rows are easier to read and catch the same constants.

The loop now has to store a difficulty at the start of each case. The fixture already offers SetDifficulty, which puts fresh settings with the given difficulty in place, so I call it first in the loop body. The writing back of norm at the end, done by hand with vsl::Read and vsl::StructSet, then has no purpose, because no case depends on what the previous one left. SetDifficulty runs before output.text is cleared, so the exact comparison of the printed line still covers the stretch from creating the manager to the click.

The place where norm was written back is a good point for a check that is missing today: what the menu shows after a click. Once Reset has stored easy over hard, a newly created manager should start from easy, and after Back it should start from hard. I clear PendingRoom before reopening, since a Reset click leaves 0 there, and I destroy the reopened manager afterwards so that the next case starts without a menu.

Opening again should also mean that the whole menu comes back. ExpectClosed states that the buttons, the difficulty arrows and the manager are all gone, but it has no counterpart. I add ExpectOpen beside it: one manager, two arrows, two buttons, one labelled Reset and one labelled Back, and the given pending choice. A count of exactly two would also catch controls left over from an earlier opening. I leave positions out of it, because a helper that serves every reopening only has to say that the menu is complete and starts from the right choice.

The closing test becomes an outer loop over the three difficulties with the existing two rounds inside. Its choice has to differ from the stored value, otherwise a choice that leaked into the settings would go unnoticed. So it picks "hard" when easy is stored and "easy" otherwise. With norm stored the choice remains easy, which keeps the present scenario whole. SetDifficulty stands outside the rounds on purpose: if closing did store the choice, nothing would repair it before the second round.

The last test covers a button created when no menu has been opened. The neighbouring state is a menu that was opened and then closed, where a destroyed manager may still exist as an object for a while. A button created then should disappear just the same, so I open a menu, destroy its manager, confirm it is closed, create a button and expect everything to be gone. The code that decides this is outside these tests, but it probably asks whether a live manager exists, and ExpectClosed already establishes that none does.

Since a failure can now come from any of several combinations, the trace has to name more than the button. In the button test it gives the label, the choice and the stored difficulty, so the second Reset row reads "Reset: easy chosen over hard". The closing test traces the stored difficulty. The assertions that a created manager is not null stay in the test bodies, because an ASSERT inside a void helper would only leave the helper, and the next line would go on with a null pointer.

None of this asks the menu to behave in a new way. The expectations follow from what the tests already claim: Reset commits, Back and closing drop, and opening shows what is stored. I leave the second click on a destroyed button as it is, checking only that the difficulty holds, because its comment says it does nothing but I have no firm ground for its printed output. I also extend the comment at the top of the file so that it mentions the stored difficulties.

@@ -1,5 +1,6 @@
 // The in-game menu in a 640 x 480 playing room: the manager's layout, its
 // buttons' actions, closing and opening again, and the buttons' pictures.
+// The actions and the closing are tried from every stored difficulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace game_test {
 namespace {
+
+// The difficulties the tests store and choose.
+const char* const kDifficulties[] = {"easy", "norm", "hard"};
 
 class InGameMenuTest : public GameTest {
  protected:
@@ -49,6 +53,15 @@
       if (Own(b, kVar_label) == label) return b;
     }
     return nullptr;
+  }
+  // The whole menu is there exactly once, and its pending choice is the given difficulty.
+  void ExpectOpen(CInstance* manager, const std::string& difficulty) {
+    EXPECT_EQ(Live(kObject_ingame_menu_mgr).size(), 1u);
+    EXPECT_EQ(Live(kObject_difficulty).size(), 2u);
+    EXPECT_EQ(Live(kObject_ingame_menu_button).size(), 2u);
+    EXPECT_NE(Button("Reset"), nullptr);
+    EXPECT_NE(Button("Back"), nullptr);
+    EXPECT_EQ(Own(manager, kVar_diff_temp), difficulty);
   }
   void ExpectClosed() {
     // The menu counts as closed only when the buttons, the difficulty arrows and the manager
@@ -95,25 +108,34 @@
 }
 
 TEST_F(InGameMenuTest, ResetCommitsThePendingChoiceBackDropsIt) {
-  // Each button is clicked after the pending choice is set to hard. Reset stores that choice and
-  // queues room 0. Back keeps the stored norm and queues no room change. Each prints its own line.
+  // Each button is clicked with a pending choice that differs from the stored difficulty. Reset
+  // stores the choice and queues room 0. Back keeps the stored one and queues no room change. Each
+  // prints its own line. Every difficulty is stored once and chosen once per button, so a button
+  // that wrote a fixed difficulty would fail.
   const struct {
     const char* label;
+    const char* stored;
+    const char* choice;
     std::string difficulty, line;
     int32_t pending;
   } kCases[] = {
-      {"Reset", "hard", "cliked reset button", 0},
-      {"Back", "norm", "cliked back button", ROOM_CHANGE_NONE},
+      {"Reset", "norm", "hard", "hard", "cliked reset button", 0},
+      {"Reset", "hard", "easy", "easy", "cliked reset button", 0},
+      {"Reset", "easy", "norm", "norm", "cliked reset button", 0},
+      {"Back", "norm", "hard", "norm", "cliked back button", ROOM_CHANGE_NONE},
+      {"Back", "hard", "easy", "hard", "cliked back button", ROOM_CHANGE_NONE},
+      {"Back", "easy", "norm", "easy", "cliked back button", ROOM_CHANGE_NONE},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.choice + " chosen over " + c.stored);
+    SetDifficulty(c.stored);
     // Each case starts with no pending room and empty output, because the previous case's click
     // changed both.
     PendingRoom = ROOM_CHANGE_NONE;
     output.text.clear();
     CInstance* manager = Create(kObject_ingame_menu_mgr);
     ASSERT_NE(manager, nullptr);
-    SetText(manager, kVar_diff_temp, "hard");
+    SetText(manager, kVar_diff_temp, c.choice);
     CInstance* button = Button(c.label);
     ASSERT_NE(button, nullptr);
     Run(vsl_Object_obj_ingame_menu_button_Mouse_7, button);
@@ -125,27 +147,34 @@
     // first click left it.
     Run(vsl_Object_obj_ingame_menu_button_Mouse_7, button);  // already gone: nothing
     EXPECT_EQ(Difficulty(), c.difficulty);
-    // Writes norm back into the global settings map's difficulty, so the next case again starts
-    // from a stored norm.
-    ValueGuard settings;
-    vsl::Read(vsl::Global(), kVar_map, &settings.value);
-    vsl::Text norm("norm");
-    vsl::StructSet(JS_AsSelf(vsl::Global()), JS_AsSelf(vsl::Global()), settings.value, "difficulty", norm.value);
+    // Opened again, the whole menu is back and starts from what the click left stored.
+    PendingRoom = ROOM_CHANGE_NONE;
+    CInstance* again = Create(kObject_ingame_menu_mgr);
+    ASSERT_NE(again, nullptr);
+    ExpectOpen(again, c.difficulty);
+    VSL_instance_destroy(again, again, 0, nullptr);
+    ExpectClosed();
   }
 }
 
 TEST_F(InGameMenuTest, ClosingDropsTheChoiceAndOpeningAgainShowsTheStoredOne) {
-  // The second round shows that the easy choice set and dropped in the first round was never
-  // stored, because the new manager reads norm again.
-  for (int32_t toggle = 0; toggle < 2; ++toggle) {
-    CInstance* manager = Create(kObject_ingame_menu_mgr);
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(Own(manager, kVar_diff_temp), "norm");
-    SetText(manager, kVar_diff_temp, "easy");
-    // Destroying the manager closes the whole menu and drops the pending choice.
-    VSL_instance_destroy(manager, manager, 0, nullptr);
-    ExpectClosed();
-    EXPECT_EQ(Difficulty(), "norm");
+  for (const char* stored : kDifficulties) {
+    SCOPED_TRACE(stored);
+    // The choice always differs from the stored difficulty, so that storing it would show.
+    const char* const choice = std::string(stored) == "easy" ? "hard" : "easy";
+    SetDifficulty(stored);
+    // The second round shows that the choice set and dropped in the first round was never stored,
+    // because the new manager reads the stored difficulty again.
+    for (int32_t toggle = 0; toggle < 2; ++toggle) {
+      CInstance* manager = Create(kObject_ingame_menu_mgr);
+      ASSERT_NE(manager, nullptr);
+      ExpectOpen(manager, stored);
+      SetText(manager, kVar_diff_temp, choice);
+      // Destroying the manager closes the whole menu and drops the pending choice.
+      VSL_instance_destroy(manager, manager, 0, nullptr);
+      ExpectClosed();
+      EXPECT_EQ(Difficulty(), stored);
+    }
   }
 }
 
@@ -153,6 +182,13 @@
   // A button created with no manager present is already gone when Create returns.
   Create(kObject_ingame_menu_button);
   EXPECT_TRUE(Live(kObject_ingame_menu_button).empty());
+  // The same holds after a menu was opened and closed: its destroyed manager does not count.
+  CInstance* manager = Create(kObject_ingame_menu_mgr);
+  ASSERT_NE(manager, nullptr);
+  VSL_instance_destroy(manager, manager, 0, nullptr);
+  ExpectClosed();
+  Create(kObject_ingame_menu_button);
+  ExpectClosed();
 }
 
 }  // namespace
